The scripted module answers requests whose fixed bytes are wrong, such as an identify request without its '0' filler or a write that does not repeat the low address byte. Outside partner mode it should leave such requests unanswered and its memory untouched, so that engine tests expose badly built requests.

`Answer` tests the length, the '@' and the '*', and then goes by the letter at index 1. Bytes that carry neither address nor data are never looked at, and the comment in the 'W' case says so: the ack is sent whatever the other bytes hold. The protocol does fix those bytes. Identify, capacity and status requests carry '0' at indexes 2 to 5, a read carries '0' at indexes 4 and 5, and a write repeats the low address byte at index 5. An engine that got one of them wrong would still get a good reply here, so a test that relies on this module would miss the mistake.

Two inputs show the difference. For the bytes '@' 'W' 75 0 9 0 '*', the present code stores 9 at address 75 and returns the ack. With the check, index 5 holds 0 while index 2 holds 75, so the result is `std::nullopt` and the memory keeps its old value. For "@G0001*", the present code returns the identify reply, and afterwards it returns nothing. "@G0000*" passes the check and gets the same reply as before.

I put the rule in one helper beside `IsRequest` and call it once before the switch, so no case can store or reply first. I could compare each request with what `IdentifyRequest` or `WriteRequest` builds, but the engine's messages probably come from those same functions, and a mistake in a builder would then agree with itself. Spelling out the expected bytes keeps the check independent. The check has to follow the `partner` test, because a partner frame carries data at indexes 1 to 5 and may hold any value there.

Letters that the helper does not know pass it and reach the default case, which leaves them unanswered as it does now. Tests should pin one wrong filler byte for each of the five letters, an unchanged memory byte after a refused write, and a partner frame with arbitrary data that still gets `partnerReply`. The existing engine tests should not notice, since the protocol's own request functions fill these bytes correctly. A test that builds a frame by hand with careless filler would notice, and that still has to be checked.

@@ -17,6 +17,23 @@
 bool IsRequest(const Bytes& m, std::uint8_t letter)
 {
     return m.size() == MessageSize && m[0] == '@' && m[1] == letter && m[6] == '*';
+}
+// Whether the bytes that carry neither address nor data are as the protocol fixes them: '0' as
+// filler, and in a write the low address byte again at index 5.
+bool HasFixedBytes(const Bytes& m)
+{
+    switch (m[1]) {
+    case 'G':
+    case 'M':
+    case 'S':
+        return std::all_of(m.begin() + 2, m.begin() + 6, [](std::uint8_t b) { return b == '0'; });
+    case 'R':
+        return m[4] == '0' && m[5] == '0';
+    case 'W':
+        return m[5] == m[2];
+    default:
+        return true;
+    }
 }
 int AddressOf(const Bytes& m)
 {
@@ -47,6 +64,9 @@
         return std::nullopt;
     if (partner)
         return Reply{partnerReply};
+    // Only after partner: a partner frame has data in these bytes.
+    if (!HasFixedBytes(r))
+        return std::nullopt;
     switch (r[1]) {
     case 'G':
         return Reply{IdentifyReplyBytes({version, suffix})};
@@ -56,7 +76,7 @@
         // memory.at throws std::out_of_range for an address of 1024 or more.
         return Reply{ReadReplyBytes(memory.at(static_cast<std::size_t>(AddressOf(r))))};
     case 'W':
-        // The data byte is at index 4, and the reply is the ack whatever the other bytes hold.
+        // The data byte is at index 4, and the reply is the ack whatever its value.
         memory.at(static_cast<std::size_t>(AddressOf(r))) = r[4];
         return Reply{WriteAckBytes()};
     case 'S':
